FillRoundedRect and DrawFocusRect handle very large rectangles badly. DrawFocusRect walks the whole outline even when most of it is clipped away, and both functions do 32-bit arithmetic that overflows for rectangles reaching towards the ends of the coordinates. FillRoundedRect also computes outline distances for interior pixels, where the answer is always plain fill. Both should do work in proportion to the visible part and draw that part correctly however far the rectangle reaches. Rectangles of ordinary size must keep exactly the pixels they get today, including corners, border and dot phase.

ToSurface moves a rectangle to the surface in 64 bits, precisely because a rectangle may reach to the ends of the coordinates. FillRoundedRect and DrawFocusRect both use it for their clipped area s, but then go back to the raw RECT in LONG arithmetic for everything else. So the clipping is safe, while the geometry around it is not.

In DrawFocusRect the loops run from r.left to r.right and from r.top + 1 to r.bottom - 1, and the invert lambda throws away whatever falls outside s. The cost therefore follows the size of the rectangle and not the number of pixels that can change. The lambda also computes x + t.origin.x and x - r.left as LONG, and both can overflow.

Take a clip from (0, 0) to (100, 100), an origin of (0, 0) and the rectangle {-1000000, 10, 1000000, 30}. The row loop visits 2,000,000 columns and calls invert twice for each, although only 100 columns are visible. If the rectangle runs from the lowest LONG to the highest, the loop has over four billion steps, and x - r.left overflows as soon as x reaches 0. That is undefined behaviour, not merely slowness.

FillRoundedRect already loops over s only, so its problem lies in the setup. For that same extreme rectangle rc.right - rc.left does not fit a LONG. If it wraps to -1, halfW becomes -0.5 and std::clamp gets an upper bound below its lower bound, which is undefined as well. Even without overflow, cx and cy are floats, so with coordinates in the tens of millions they can no longer hold the half pixels on which the coverage depends.

There is also needless work in the ordinary case. Each visible pixel goes through RoundedDistance, and nearly all go through it twice, with a square root each time, followed by two calls to Mix. Away from the corners the result is known beforehand. The edges lie on whole pixels, so a pixel centre is at least half a pixel inside the outline and outer is 1. The value of inner is 0 on the outermost pixel and 1 further in.

This suggests describing a pixel by its depth from the nearest edge instead of its offset from the centre of the shape. If columnDepth is 0 for the first and last column, the distance |px| - (halfW - r) in the present formula is the same quantity as r - 0.5 - columnDepth. The half width cancels out, and so does the large centre coordinate. What remains near a corner is a small number that a float holds exactly for ordinary radii.

I therefore place the rectangle on the surface unclipped, in 64 bits, with a small helper that both functions share, and take depths from those edges. The depth is a 64-bit integer, and it becomes a float only for the comparison with the arc. When both dx and dy are positive the pixel belongs to a corner and gets its coverage from the arc. Otherwise it is written directly, as border if either depth is 0 and as fill if neither is.

The direct write has to give the same word as the two blends. Mix with an amount of 1 returns each source channel, and its top byte is zero, as it is in a word from PixelWord. With an amount of 0 for the fill, the border word remains. So the shortcut changes no pixel at ordinary sizes. In the corners the inner arc has the same centre as the outer one and a radius smaller by 1, which is why one pair dx, dy serves both coverages.

A concrete check is the rectangle {-50, -50, 60, 60} with radius 3 and the origin at (0, 0). Today the pixel (59, 59) has px = 54.5 and halfW - r = 52, hence 2.5 on each axis. With depths it is 3 - 0.5 - 0 = 2.5, the same value. The length is about 3.54, so the coverage is 0 and the background stays. The pixel (58, 59) gives 1.5 and 2.5, a length of about 2.92 and a coverage of about 0.58 in both versions.

Degenerate shapes need some care. With radius 0, dx and dy are never positive, so the result is a plain one-pixel frame around the fill. A rectangle one pixel wide has its radius limited to 0.5, which again leaves no corner pixels, and columnDepth is always 0, so the whole strip is border. The present formula gives the same there, because the shape shrunk by 1 px has no coverage at that column. The radius limit must stay at half the shorter side, now taken from the 64-bit sides.

For DrawFocusRect I keep the invert lambda but let it work in surface coordinates, and I walk the columns and rows of s. The dot phase is still counted from the unclipped corner, so the dots stay where they are when only part of the outline shows. In the example above the row loop takes 100 steps, and pixel (0, 10) still lies an even 1,000,000 columns from the corner and is inverted. The lambda keeps its bounds check, since a fixed row or column of the outline may itself be clipped away.

The column loop used to leave out the corner rows through its limits. Over s it has to skip the rows of depth 0 instead, otherwise the corner pixels would be inverted twice and come back unchanged. The existing conditions for rectangles one pixel high or wide still apply, only with the placed edges. An alternative is to clamp the old loop limits in DC coordinates, but that means subtracting the origin from the clip again, and the overflow in the dot phase would remain.

Tests should compare a clipped rounded rectangle with the matching part of a fully visible one, and do the same for the focus cue with both an even and an odd distance to the clipped corner. A rectangle from the lowest to the highest LONG should give solid fill on a small canvas, and DrawFocusRect should return promptly without changing it. Calling DrawFocusRect twice must still restore the pixels. The button drawing passes radii of 3 and 2, so those sizes are worth pinning exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gdi/Internal.h"
 
@@ -12,8 +13,9 @@
 // Draws solid fills, two-tone frames, anti-aliased rounded rectangles and the dotted focus cue
 // directly into 32-bit pixels. Each path gets its pixels from AcquireDrawTarget, converts DC
 // coordinates with ToSurface and reports the touched area through NoteDrawn; the solid fills and
-// frames do so inside FillDCRect. Rounded rectangles take their coverage from RoundedDistance and
-// blend it in with Mix.
+// frames do so inside FillDCRect. Rounded rectangles and the focus cue measure from the unclipped
+// edges that Place gives; rounded corners take their coverage from CornerCoverage and blend it in
+// with Mix.
 std::uint32_t Mix(std::uint32_t dst, std::uint32_t src, float amount) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -26,13 +28,26 @@
     return out;
 }
 
-// Signed distance from (x, y) to the outline of a rounded rectangle centred at the origin.
-float RoundedDistance(float x, float y, float halfW, float halfH, float radius) {
-    // Negative inside, zero on the outline. With half sizes 10 and radius 4, the point (10, 0)
-    // gives qx = 4 and qy = -6, so 4 + 0 - 4 = 0; the centre gives 0 - 6 - 4 = -10.
-    const float qx = std::fabs(x) - (halfW - radius), qy = std::fabs(y) - (halfH - radius);
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+// The edges of a rectangle on the surface, before clipping. In 64 bits, since a rectangle may reach
+// to the ends of the coordinates.
+struct PlacedRect {
+    std::int64_t left, top, right, bottom;
+};
+
+PlacedRect Place(const DrawTarget& t, const RECT& rc) {
+    const std::int64_t dx = t.origin.x, dy = t.origin.y;
+    return PlacedRect{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Whole pixels between `v` and the nearer end of [low, high): 0 for the first and the last pixel.
+std::int64_t EdgeDepth(std::int64_t v, std::int64_t low, std::int64_t high) {
+    return std::min(v - low, high - 1 - v);
+}
+
+// Coverage of a pixel whose centre lies (dx, dy) away from the centre of a corner's arc.
+float CornerCoverage(float dx, float dy, float radius) {
+    // 0.5 on the arc, 1 from half a pixel inside, 0 from half a pixel outside.
+    return std::clamp(0.5f - (std::sqrt(dx * dx + dy * dy) - radius), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -60,28 +75,33 @@
     if (!AcquireDrawTarget(hdc, t) || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
     const RECT s = t.ToSurface(rc);
-    const float halfW = (rc.right - rc.left) / 2.0f, halfH = (rc.bottom - rc.top) / 2.0f;
     // Taken from rc and not from s, so that the curves stay in place when only part of the shape
     // is drawn.
-    const float cx = rc.left + t.origin.x + halfW, cy = rc.top + t.origin.y + halfH;
+    const PlacedRect edge = Place(t, rc);
+    const std::int64_t shorter = std::min(edge.right - edge.left, edge.bottom - edge.top);
     // At most half the shorter side: a 20 x 10 rectangle with radius 8 gets 5.
-    const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(halfW, halfH));
+    const float r = std::clamp(static_cast<float>(radius), 0.0f, shorter / 2.0f);
     const float innerR = std::max(r - 1.0f, 0.0f);
     const std::uint32_t fillWord = PixelWord(fill), borderWord = PixelWord(border);
     for (LONG y = s.top; y < s.bottom; ++y) {
+        const std::int64_t rowDepth = EdgeDepth(y, edge.top, edge.bottom);
+        const float dy = r - 0.5f - rowDepth;
         for (LONG x = s.left; x < s.right; ++x) {
-            const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            // Distance at the pixel's centre becomes coverage: 0.5 on the outline, 1 from half a
-            // pixel inside, 0 from half a pixel outside.
-            const float outer = std::clamp(0.5f - RoundedDistance(px, py, halfW, halfH, r), 0.0f, 1.0f);
+            const std::int64_t columnDepth = EdgeDepth(x, edge.left, edge.right);
+            const float dx = r - 0.5f - columnDepth;
+            std::uint32_t& pixel = t.At(x, y);
+            // Away from the corners the edges lie between pixels, so each pixel is wholly border
+            // or wholly fill.
+            if (dx <= 0.0f || dy <= 0.0f) {
+                pixel = rowDepth == 0 || columnDepth == 0 ? borderWord : fillWord;
+                continue;
+            }
+            const float outer = CornerCoverage(dx, dy, r);
             if (outer <= 0.0f)
                 continue;
-            const float inner =
-                std::clamp(0.5f - RoundedDistance(px, py, halfW - 1.0f, halfH - 1.0f, innerR), 0.0f, 1.0f);
-            std::uint32_t& pixel = t.At(x, y);
             // The border colour covers the whole shape first; the fill then covers the shape
             // shrunk by 1 px on each side, which leaves a ring of border.
-            pixel = Mix(Mix(pixel, borderWord, outer), fillWord, inner);
+            pixel = Mix(Mix(pixel, borderWord, outer), fillWord, CornerCoverage(dx, dy, innerR));
         }
     }
     NoteDrawn(t, s);
@@ -99,25 +119,28 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
     const RECT s = t.ToSurface(r);
-    auto invert = [&](LONG x, LONG y) {
+    const PlacedRect edge = Place(t, r);
+    auto invert = [&](std::int64_t x, std::int64_t y) {
         // Pixels alternate along the outline, counted from the rectangle's own corner.
-        const LONG sx = x + t.origin.x, sy = y + t.origin.y;
-        if (((x - r.left) + (y - r.top)) % 2 == 0 && sx >= s.left && sx < s.right && sy >= s.top &&
-            sy < s.bottom)
-            t.At(sx, sy) ^= 0xFFFFFF;
+        if (((x - edge.left) + (y - edge.top)) % 2 == 0 && x >= s.left && x < s.right && y >= s.top &&
+            y < s.bottom)
+            t.At(static_cast<int>(x), static_cast<int>(y)) ^= 0xFFFFFF;
     };
-    for (LONG x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
+    // Only visible columns and rows are walked, however far the rectangle reaches.
+    for (LONG x = s.left; x < s.right; ++x) {
+        invert(x, edge.top);
         // In a rectangle one pixel high both rows are the same, and a second inversion would undo
         // the first.
-        if (r.bottom - 1 > r.top)
-            invert(x, r.bottom - 1);
+        if (edge.bottom - 1 > edge.top)
+            invert(x, edge.bottom - 1);
     }
     // The corners were inverted with the rows, so the columns leave them out.
-    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 > r.left)
-            invert(r.right - 1, y);
+    for (LONG y = s.top; y < s.bottom; ++y) {
+        if (EdgeDepth(y, edge.top, edge.bottom) == 0)
+            continue;
+        invert(edge.left, y);
+        if (edge.right - 1 > edge.left)
+            invert(edge.right - 1, y);
     }
     NoteDrawn(t, s);
     return TRUE;
